The superpixel seeding tests accept results that contradict their own comments. The mean colour check passes a channel that is a full step too dark: a mean of 100.6 should give 100, yet 99 passes too. The round trip on the checkered plane does not check its superpixels' colours or look for overlapping ones, and it compares particles with superpixels by count alone. A failed colour or ownership check also does not say which superpixel or pixel is wrong. Tighten these checks and make their failures point at the culprit, without loosening any existing check.

The clearest fault is the lower bound on the colour channels. The comment above it says that the mean is taken as a fraction of 255, multiplied by 255 and truncated, so the result is at most one below the true mean. The condition, however, is `channels[c] >= std::floor(means[c]) - 1.0`. It truncates the mean and then subtracts one more, so it allows two steps where the comment argues for one.

With a mean of 100.6, the present condition computes `std::floor(100.6) - 1.0`, which is 99, so both 99 and 100 pass. Truncating 100.6 can only give 100. The value 99 is 1.6 below the mean, which contradicts "at most one below". A defect that darkens such channels by one step goes through this check, and the second comment even records 99 as acceptable.

The extra step is not pointless everywhere, so I cannot simply demand `std::floor(means[c])`. When the true mean is a whole number, or lies just above one, a 32-bit calculation can land slightly below it, and truncation then gives the next lower integer. A mean of exactly 101.0 may legitimately come out as 100. The allowance has to cover that situation and no other.

I therefore move the slack inside the truncation: the lower bound becomes `std::floor(mean - 0.05)`. For 100.6 this is the floor of 100.55, which is 100, so 99 now fails and 100 passes. For 101.0 it is the floor of 100.95, which is 100, so 100 and 101 both pass. The allowance of 0.05 is far larger than the float error I expect from averaging a few hundred fractions, and it is still small compared with a whole step. The bound is never below the old one, because subtracting 0.05 before the floor lowers the result by at most one. The upper bound of the mean plus 1e-6 stays as it is.

The form of the check is weak as well. It is a single `EXPECT_TRUE` over two comparisons, so a failure prints the expression and "false", but neither the channel nor the mean. Two separate comparisons print the values. A trace with the superpixel's number and the channel's number completes the message.

The ownership check has a similar problem. It compares two vectors with one entry per pixel, and googletest shortens long containers when it prints them, so a gap far into the image probably does not appear in the message. Counting owners in a `CMatrix<int>` and checking each pixel for exactly one owner tests the same property and names the coordinates. `setSize` zero-initialises the storage, so the counts start at zero without a separate fill.

The round trip has a gap of its own. It paints an image of 8 x 8 checks in two colours and segments it, but afterwards it uses only the superpixels' pixels, depths and normals. A wrong colour goes unnoticed there. The depth comparison at the end does notice a pixel that belongs to no superpixel, because such a pixel gets no plane. It does not notice a pixel that belongs to two, since both superpixels lie on the same plane and draw the same depth.

The checkered image is a good input for the corrected bound because it yields both kinds of mean. A superpixel inside one red check has a red mean of exactly 200, so 199 and 200 are the accepted values. One with 45 red and 15 blue pixels has a red mean of 157.5, so 157 is the only accepted value, whereas the old bound would also admit 156. Today the round trip applies no colour bound at all. This is why I put the partition and colour checks into a helper that takes the superpixels and the image, and call it from both tests. Copying the loop into the second test would leave two bounds to keep in step.

The helper uses `ASSERT_` macros, which return only from the function they stand in. Without care, an empty superpixel or a pixel outside the image would end the helper, and the test would carry on with broken input. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the round trip this matters most, because the particle and drawing steps run on the same superpixels afterwards. The helper takes its bounds from the image, which has the camera's size in the generated view and is 32 x 24 in the round trip.

The particle check claims that every superpixel yields exactly one particle, but it only compares sizes. Two particles from one superpixel and none from another satisfy it. That case does surface later, as a patch of wrong depths, but the message then points at the drawing step instead of the seeding step. A particle made from a superpixel carries the superpixel's place as its `pixel_index`, so the sorted indices must be 0, 1, 2 and so on, and each `camera_index` must equal the camera's. The particles arrive in thread order, so I sort a copy and leave `set` itself alone, which means that the drawing step still receives the order that the seeding produced. `Set::sort` reads the offsets and normals by the particles' indices, so I check the lengths of those two arrays first.

The final loop has one unguarded assumption: it indexes `drawn` and `normal_map` over 32 x 24 pixels without checking their sizes. `CMatrix` does not check its indices, so an image of the wrong size means reading outside the storage instead of a clean failure. Asserting both sizes right after the drawing call turns that into an ordinary failed test.

All the new expectations follow from what the seeding functions document: one entry per cluster with its mean colour, one particle per superpixel identified by place and camera, and two images of the camera's size. The one number I choose myself is 0.05, and the float arithmetic behind the mean colour still has to be checked against it. The depth and normal tolerances, the expected progress line and the minimum superpixel counts stay unchanged, and the comment at the top of the file has to mention what the round trip now verifies.

@@ -4,8 +4,8 @@
  * cut segments a generated view, using the mean of its positive depths and capturing the progress
  * line printed to stdout. The first test checks that the superpixels partition the image and carry
  * mean colours. The second checks the principal point handed to the segmentation parameters. The
- * last runs a round trip on a checkered tilted plane, comparing the drawn depths and normals with
- * the plane.
+ * last runs a round trip on a checkered tilted plane: it checks the superpixels like the first
+ * test, matches the particles to them, and compares the drawn depths and normals with the plane.
  */
 #include <gtest/gtest.h>
 
@@ -43,38 +43,53 @@
   return superpixels;
 }
 
+// A colour channel is the mean as a fraction of 255, times 255 and truncated. In 32-bit float a
+// mean at or just above a whole number may come out below it and lose one step, any other may not:
+// for a mean of 100.6 only 100 passes, for 101.0 both 100 and 101 do.
+void expect_truncated_mean(int channel, double mean) {
+  EXPECT_LE(channel, mean + 1e-6);
+  EXPECT_GE(channel, std::floor(mean - 0.05));
+}
+
+// Expects each pixel of the image in exactly one superpixel, and each superpixel with the mean
+// colour of its pixels.
+void expect_partition_with_mean_colours(const std::vector<Superpixel>& superpixels, const CMatrix<uchar4>& image) {
+  // Counting owners rather than flags makes both gaps (0) and overlaps (2 or more) fail the check
+  // at the end.
+  CMatrix<int> owners(image.xSize, image.ySize);
+  for (std::size_t i = 0; i < superpixels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "superpixel " << i);
+    const Superpixel& s = superpixels[i];
+    ASSERT_FALSE(s.pixels.empty());
+    D3 sum = {0, 0, 0};
+    for (const auto& [x, y] : s.pixels) {
+      ASSERT_TRUE(x >= 0 && x < image.xSize && y >= 0 && y < image.ySize) << x << ", " << y;
+      ++owners(x, y);
+      const uchar4 p = image(x, y);
+      sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
+    }
+    const double n = static_cast<double>(s.pixels.size());
+    const double means[3] = {sum.x / n, sum.y / n, sum.z / n};
+    const int channels[3] = {s.color.x, s.color.y, s.color.z};
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(testing::Message() << "channel " << c);
+      expect_truncated_mean(channels[c], means[c]);
+    }
+    EXPECT_EQ(s.color.w, 255);
+  }
+  for (int y = 0; y < image.ySize; ++y)
+    for (int x = 0; x < image.xSize; ++x) EXPECT_EQ(owners(x, y), 1) << x << ", " << y;
+}
+
 }  // namespace
 
 TEST(CreateSuperpixels, PartitionOfTheViewWithMeanColours) {
   const GeneratedView& v = generated(0);
-  const int W = v.camera.width, H = v.camera.height;
   std::string printed;
   const std::vector<Superpixel> superpixels = cut(v, 60, &printed);
   EXPECT_EQ(printed, "Computing superpixels ...    created " + std::to_string(superpixels.size()) + " superpixels\n");
   ASSERT_GT(superpixels.size(), 20u);
-  std::vector<int> owners(W * H, 0);
-  for (const Superpixel& s : superpixels) {
-    ASSERT_FALSE(s.pixels.empty());
-    D3 sum = {0, 0, 0};
-    for (const auto& [x, y] : s.pixels) {
-      ASSERT_TRUE(x >= 0 && x < W && y >= 0 && y < H) << x << ", " << y;
-      // Counting owners rather than flags makes both gaps (0) and overlaps (2 or more) fail the
-      // check at the end.
-      ++owners[y * W + x];
-      const uchar4 p = v.camera.image(x, y);
-      sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
-    }
-    // The mean as a fraction of 255, times 255 and truncated: at most one below the true mean.
-    const double n = static_cast<double>(s.pixels.size());
-    const double means[3] = {sum.x / n, sum.y / n, sum.z / n};
-    const int channels[3] = {s.color.x, s.color.y, s.color.z};
-    // Accepts a channel from floor(mean) - 1 up to the mean; for a mean of 100.6, the values 99
-    // and 100 pass.
-    for (int c = 0; c < 3; ++c)
-      EXPECT_TRUE(channels[c] <= means[c] + 1e-6 && channels[c] >= std::floor(means[c]) - 1.0);
-    EXPECT_EQ(s.color.w, 255);
-  }
-  EXPECT_EQ(owners, std::vector<int>(W * H, 1));  // each pixel in exactly one superpixel
+  ASSERT_NO_FATAL_FAILURE(expect_partition_with_mean_colours(superpixels, v.camera.image));
 }
 
 TEST(CreateSuperpixels, HandsTheLayerThePrincipalPointInImageCoordinates) {
@@ -104,6 +119,7 @@
   create_superpixels(superpixels, depth, image, camera, 3.0f, 12);
   testing::internal::GetCapturedStdout();
   ASSERT_GT(superpixels.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expect_partition_with_mean_colours(superpixels, image));
 
   // Holes in the measurement are filled by their superpixel's plane.
   const CMatrix<float> truth = depth;
@@ -113,11 +129,24 @@
   Set set;
   create_particles_from_superpixels(set.particles, set.offsets, set.normals, superpixels, CMatrix<float>(),
                                     CMatrix<float3>(), depth, camera);
-  // Every superpixel must still yield exactly one particle despite the holes.
+  // Every superpixel must still yield exactly one particle despite the holes. Equal counts would
+  // also fit two particles from one superpixel and none from another, so the places are compared
+  // too, on a sorted copy because the particles arrive in thread order.
   ASSERT_EQ(set.particles.size(), superpixels.size());
+  ASSERT_EQ(set.offsets.size(), superpixels.size());
+  ASSERT_EQ(set.normals.size(), superpixels.size());
+  Set by_place = set;
+  by_place.sort();
+  for (std::size_t i = 0; i < by_place.size(); ++i) {
+    EXPECT_EQ(by_place.particles[i].pixel_index, static_cast<int>(i));
+    EXPECT_EQ(by_place.particles[i].camera_index, camera.index);
+  }
   CMatrix<float> drawn;
   CMatrix<float3> normal_map;
   particles_to_images(drawn, normal_map, set.particles, set.offsets, set.normals, superpixels, camera, -1.0f, 100.0f);
+  // CMatrix does not check its indices, so the sizes must hold before the loop below reads.
+  ASSERT_TRUE(drawn.xSize == 32 && drawn.ySize == 24) << drawn.xSize << " x " << drawn.ySize;
+  ASSERT_TRUE(normal_map.xSize == 32 && normal_map.ySize == 24) << normal_map.xSize << " x " << normal_map.ySize;
   // The plane is n·x = d; flipping n when d - n·C is not negative makes it point towards the
   // camera centre C.
   const D3 facing = plane.d - dot(plane.n, center_of(camera)) < 0 ? plane.n : D3{-plane.n.x, -plane.n.y, -plane.n.z};
